The message that closes "Export to JSON or XML" does not always tell the user enough. It names a document by its file name alone, so exports of equally named tables into several folders read exactly alike, and nobody can tell which one failed. A table never saved to a file appears with nothing before the arrow. An export that runs out of memory is reported only as a document that could not be written. The message should give the folders when there are several, call an unsaved table by a recognisable label, and name lack of memory as the reason. A message about a single folder should keep its present layout.

The completion message is the user's only summary of an export of several tables, so each of its lines has to identify one table and one result. At present `exportLine` builds a line from `source_name` and `QFileInfo(outcome.target).fileName()`. The folder part of the target is dropped there, and nothing else in the message brings it back.

That works while the documents go to one folder, and it breaks down when they go to each table's originating folder. Take `/data/jan/sales.csv` and `/data/feb/sales.csv`, exported to `/data/jan/sales.json` and `/data/feb/sales.json`. Both lines currently read `sales.csv -> sales.json`. If the February conversion fails, the same text stands once under the successes and once, with a reason in brackets, under the failures. The user then has to look on disk to find out which month is missing.

The second gap is in the same function. When `source_name` is empty, the format string yields a line such as ` -> budget.json`, which begins with an arrow. A table that was never saved has no file name, so it probably reaches this point with an empty `source_name`. In an export that mixes saved and unsaved tables, such a line looks like a defect in the message.

The third gap is the reason for a failure. The chain after `convertFromTable` tests `canceled`, then `success`, and falls back to "the document could not be written" when `result.error` is empty. `ConversionResult` documents a case that lands exactly there: a conversion refused memory has `success` false, `out_of_memory` set and no error text, and the window that ran it is expected to tell the user. The fallback makes it sound like a problem with the disk or with permissions, so the user may try another folder instead of closing some tables.

For the folders I group the lines under a heading per folder, and I do it only when the outcomes span more than one folder. The simplest alternative is to print the full target path in every line. That makes the common case harder to read, because one long folder path would be repeated for every table. With headings, the `sales.csv -> sales.json` form stays intact, and a message about one folder keeps its layout.

Whether there are several folders has to be decided over written and failed outcomes together. If one document is written to `/data/jan` and the only failure belongs to `/data/feb`, each section on its own has a single folder, yet the reader still needs both names. So I collect the folders of both groups, remove duplicates and compare the count with 1. The result, `by_folder`, is then passed to both sections, so they are laid out in the same way.

With the example above and a February failure, the successes section shows `/data/jan` as a heading with `sales.csv -> sales.json` below it. The failures section shows `/data/feb` with `sales.csv -> sales.json (reason)`. When both succeed, the first section holds the two headings in the order of the outcomes, each with its own line. If both targets were in `/data/jan`, `by_folder` would be false and the section would be one paragraph of lines, as it is now.

Folder names come from the file system, so they must not be read as markup. The heading is rich text, and I escape the path with `toHtmlEscaped` before placing it between the tags. The lines themselves still go through `exportLinesParagraph`. I show the path with `QDir::toNativeSeparators`, because it is there for a person to read, while comparisons and the opening of folders keep using the unconverted path. The heading uses `<b>`, which `MsgBox` turns into the theme's own bold tag.

Building the sections from strings no longer works, since a string has already lost its target. I therefore split `export_outcomes` into two vectors of `ExportOutcome` and let one helper turn either of them into text. The reason in brackets moves into `exportLine`, which can ask `outcome.written()` itself. That leaves one place that decides how a line looks, for successes and failures alike. The emptiness tests on `written` and `failed` have to follow the change of container.

The loop that opens folders at the end already collects distinct folders of written outcomes by hand, with `opened` as its memory. That is the same list the headings need, so I compute `written_folders` once and iterate over it there too. The order is still that of first appearance among the written outcomes, a folder is still opened once, and a folder that holds only failures is still not opened.

For an empty `source_name` I put the label "Unsaved file" in `exportLine` and leave the outcome's field alone. Filling the field when the outcome is made would also work, but other code or tests may take an empty name to mean that the table has no file. With the label, ` -> budget.json` becomes `Unsaved file -> budget.json`.

The failure reason moves to a small function, `exportError`, which takes the result and the target. It keeps the existing order, with cancellation first, and checks `out_of_memory` before the general failure. A result with `success` false, `out_of_memory` true and an empty `error` now gives "there was not enough memory to write the document" instead of the general text. A failure that brings its own text still shows that text, and a reported success without a file at the target is still "the document was not written". The returned text is empty only when the document is there, which matters because the line after it asks `outcome.written()` whether to drop the target.

Two folders are considered equal when their absolute paths are equal as text. One folder reached through two spellings, for instance through a symbolic link, would therefore get two headings. I accept that, since both headings are true and every line still stands under a valid path. The folder opening already compares folders in this way, so the two stay consistent.

A test should export two tables of the same name from two folders to their originating folders, and check that the informative text contains both escaped folder paths. A second one should let one of the two fail, and check that the failing folder's path comes after the sentence that introduces the failures. A single table should still give text without any folder heading. An outcome with an empty `source_name` should produce the label before the arrow. The memory reason is harder to provoke from a window test, so a careful reading of `exportError` against the documented fields of `ConversionResult` probably has to do there.

@@ -1,6 +1,7 @@
 // "Export to JSON or XML": up to three steps (which tables, which format,
 // where), then one target per table, a question before overwriting, the
-// conversions, and a message listing what was written and what failed.
+// conversions, and a message listing what was written and what failed, by
+// folder when the targets lie in several.
 //
 // Each conversion reports whether it wrote its document, so the message never
 // lists a failed one as done. Two tables that would land on one file (two
@@ -42,9 +43,69 @@
     return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + escaped.join(u'\n') + QStringLiteral("</p>");
 }
 
+// One outcome as a line of the completion message, with the reason when it
+// failed. A table never saved has no file name to show.
 QString exportLine(ExportOutcome const& outcome)
 {
-    return QStringLiteral("%1 -> %2").arg(outcome.source_name, QFileInfo(outcome.target).fileName());
+    QString const source = outcome.source_name.isEmpty() ? QStringLiteral("Unsaved file") : outcome.source_name;
+    QString const line = QStringLiteral("%1 -> %2").arg(source, QFileInfo(outcome.target).fileName());
+    return outcome.written() ? line : QStringLiteral("%1 (%2)").arg(line, outcome.error);
+}
+
+QString exportFolder(ExportOutcome const& outcome)
+{
+    return QFileInfo(outcome.target).absolutePath();
+}
+
+// The folders of the outcomes' targets, each once, in the order of the list.
+QStringList exportFolders(std::vector<ExportOutcome> const& outcomes)
+{
+    QStringList folders;
+    for (ExportOutcome const& outcome : outcomes) {
+        QString const folder = exportFolder(outcome);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The outcomes as the box's rich text, one per line; by_folder puts them
+// under a heading for each folder.
+QString exportOutcomesText(std::vector<ExportOutcome> const& outcomes, bool by_folder)
+{
+    if (!by_folder) {
+        QStringList lines;
+        for (ExportOutcome const& outcome : outcomes)
+            lines << exportLine(outcome);
+        return exportLinesParagraph(lines);
+    }
+    QString text;
+    QStringList const folders = exportFolders(outcomes);
+    for (QString const& folder : folders) {
+        QStringList lines;
+        for (ExportOutcome const& outcome : outcomes) {
+            if (exportFolder(outcome) == folder)
+                lines << exportLine(outcome);
+        }
+        text += QStringLiteral("<p><b>") + QDir::toNativeSeparators(folder).toHtmlEscaped() +
+                QStringLiteral("</b></p>") + exportLinesParagraph(lines);
+    }
+    return text;
+}
+
+// Why a conversion left no document at the target; empty when it wrote one.
+QString exportError(ConversionResult const& result, QString const& target)
+{
+    if (result.canceled)
+        return QStringLiteral("the export was stopped");
+    // Comes without an error text of its own.
+    if (result.out_of_memory)
+        return QStringLiteral("there was not enough memory to write the document");
+    if (!result.success)
+        return result.error.isEmpty() ? QStringLiteral("the document could not be written") : result.error;
+    if (!QFileInfo(target).isFile())
+        return QStringLiteral("the document was not written");
+    return QString();
 }
 
 } // namespace
@@ -262,12 +323,7 @@
         outcome.target = found->second;
         Conversion conversion;
         ConversionResult const result = conversion.convertFromTable(type, table, outcome.target);
-        if (result.canceled)
-            outcome.error = QStringLiteral("the export was stopped");
-        else if (!result.success)
-            outcome.error = result.error.isEmpty() ? QStringLiteral("the document could not be written") : result.error;
-        else if (!QFileInfo(outcome.target).isFile())
-            outcome.error = QStringLiteral("the document was not written");
+        outcome.error = exportError(result, outcome.target);
         // The targets are those written.
         if (!outcome.written())
             export_targets.erase(found);
@@ -303,33 +359,36 @@
 {
     if (export_outcomes.empty())
         return;
-    QStringList written;
-    QStringList failed;
-    for (ExportOutcome const& outcome : export_outcomes) {
-        if (outcome.written())
-            written << exportLine(outcome);
-        else
-            failed << QStringLiteral("%1 (%2)").arg(exportLine(outcome), outcome.error);
-    }
+    std::vector<ExportOutcome> written;
+    std::vector<ExportOutcome> failed;
+    for (ExportOutcome const& outcome : export_outcomes)
+        (outcome.written() ? written : failed).push_back(outcome);
+    // Across several folders a file name alone does not tell two documents
+    // apart; the written and the failed ones count together.
+    QStringList const written_folders = exportFolders(written);
+    QStringList folders = written_folders + exportFolders(failed);
+    folders.removeDuplicates();
+    bool const by_folder = folders.size() > 1;
 
     MsgBox box(this);
     box.setTheme(settings.getTheme());
     box.setWindowTitle(QStringLiteral("Export Completed"));
     QString informative;
-    if (!written.isEmpty()) {
+    if (!written.empty()) {
         box.setText(QStringLiteral("The following exports were successfully performed:"));
-        informative = exportLinesParagraph(written);
-        if (!failed.isEmpty())
-            informative += QStringLiteral("<p>The following exports failed:</p>") + exportLinesParagraph(failed);
+        informative = exportOutcomesText(written, by_folder);
+        if (!failed.empty())
+            informative +=
+                QStringLiteral("<p>The following exports failed:</p>") + exportOutcomesText(failed, by_folder);
     } else {
         box.setText(QStringLiteral("The following exports failed:"));
-        informative = exportLinesParagraph(failed);
+        informative = exportOutcomesText(failed, by_folder);
     }
     box.setInformativeText(informative);
     box.addButton(QMessageBox::Ok);
     // Only written documents have a folder worth showing.
     QCheckBox* show_files = nullptr;
-    if (!written.isEmpty()) {
+    if (!written.empty()) {
         show_files = new QCheckBox(QStringLiteral("Show exported files in file system."));
         show_files->setChecked(true);
         box.setCheckBox(show_files);
@@ -340,14 +399,7 @@
 
     if (!show_files || !show_files->isChecked())
         return;
-    QStringList opened;
-    for (ExportOutcome const& outcome : export_outcomes) {
-        if (!outcome.written())
-            continue;
-        QString const folder = QFileInfo(outcome.target).absolutePath();
-        if (opened.contains(folder))
-            continue;
-        opened << folder;
+    for (QString const& folder : written_folders) {
         // A local-file URL made from the path: no character of a folder name
         // is read as URL syntax.
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
